The retirement list tests work with two employees, and both have a typed date and a right to early pension. An employee with no typed date, or with no right at all, is never tried. No period ends on the very day of somebody's date. The two employees also fall under different points of the law, so the order inside a group of the report is unchecked. Please cover these situations for the search and the report, and cover one-day periods on the command line too. Existing checks must stay, and the program itself must not change.

The fixture has two people, and the last row of `find_data` shows both of them: Петров with 10.02.2024 under point 30.1.2, and Сидорова with 12.12.2026 under point 32.1.6 and a star, because her typed date is a different one. Each of them has a typed date and a computed date. That is enough to show that the two searches look at different dates, but it leaves out several ordinary kinds of employee and period.

The first gap is the edge of the period. `PensionList::find` promises employees whose date falls between `from` and `to`, both included. The row "typed, both years" runs from 01.01.2024 to 31.12.2030, so Петров's date lies well inside it, and so does the end of the range with respect to 01.01.2030. If the comparison with `to` became strict, that row would still pass. I want periods that begin and end on the date itself, and neighbours that miss it by one day.

With values: a computed search from 10.02.2024 to 10.02.2024 must give "Петров 10.02.2024 30.1.2". A search from 01.01.2024 to 09.02.2024 must give an empty list, and so must one from 11.02.2024 to 31.12.2024. The typed search gets the same three cases around 01.01.2030. One more typed case covers the whole of 2026, where Сидорова's computed date lies, and it must find nobody, since that search does not look at the computed date.

The second gap is an employee for whom nobody has typed a date. `PensionList::differs` is described as true when a typed date exists and is not the computed one. With both people holding a typed date, the first half of that condition is not exercised. An implementation that simply compared the two texts would star such a row wrongly, and the present data would not notice.

For this I need a third employee whose computed date I can derive safely. Петров's two work periods add up to 12 years 5 months, and the comment in `init` explains that this gives 60 - 4 = 56. A man born on 15.03.1969 with the same service therefore gets his right on 15.03.2025 under the same point. No new rule of the law is involved, so the expected date rests on arithmetic that the fixture already relies on.

Since two people now share this service, I move the two `work` calls and their comment out of `init` into a helper, `partialService`, which `init` then calls for Петров. The periods and codes stay exactly as they are. Copying the two calls into the new tests would be shorter at first, but then the derivation of 56 would stand in several places and could drift apart.

The third man should not be part of the data that `init` writes. The expected rows and counts of the present tests are built on two employees, and a third in every database would force me to rewrite checks that are fine. Instead `thirdEmployee` adds him only where a test asks for him, in a subdivision of his own. That way the helper needs nothing but the list id, and `init` does not have to keep the id of its subdivision. The home is made afresh for each test function, so he does not leak into other tests.

The third gap is an employee with no right. A period with neither a basis nor a territory should give no early pension. The `Pension::Result` fields are documented as an empty point and an invalid date in that case. If such a person has a typed date of 15.03.2029, the typed search for 2029 must still return him, with the computed fields empty, while the computed search must leave him out even over the years 1900 to 2100.

I deliberately do not assert whether his row counts as differing. The description of `differs` can be read either way when there is no computed date to compare with, and a test should not settle that by accident. What I check is his surname, the empty right and point, the invalid `rightDate`, and that `PensionReport::inPeriod` drops him, because the report takes only rows whose date of right falls in the period.

`inPeriod` also deserves a direct check, because the rows handed to the report can come from a typed search whose period says nothing about computed dates. With both people found by typed date, a period from 10.02.2024 to 12.12.2026 must keep both. Moving the start to 11.02.2024 leaves only Сидорова, and moving the end to 11.12.2026 leaves only Петров. For 2030 nothing remains, although her typed date lies there. The function returns pointers into the list it is given, so the test must keep that list in a named variable while it reads them.

The last gap in the report is the order within a group. As the two people have different points, no group can hold two rows, and the promised order by date cannot be observed. The third man shares point 30.1.2 with Петров, and his surname, Кузнецов, comes earlier in the alphabet while his date, 15.03.2025, comes later than 10.02.2024. Sorting by surname and sorting by date therefore give opposite results, so the check can tell them apart.

In the same test I pass all three people found for 2020–2030 but prepare the report for 2024–2025 only. It must then have one group with two detail records, dated 10.02.2024 and 15.03.2025, and no group for Сидорова. I read the records through `details`, which gives the rows belonging to a master, so the test also confirms that both are attached to that group rather than merely present in the detail set.

On the command line, I add a `to-pension` run with `--by-right` for the single day 12.12.2026. It must print the same cells for Сидорова as a search by her typed date does, with 01.01.2030 as the typed date. I also add an HTML report for the single day 10.02.2024, which must contain the caption of point 2 of article 30. These runs show that one-day periods also pass through the tool's own argument handling.

One detail needs care: the third man's typed date is passed as an empty `QString` when there is none. The column should accept that, because `TEmployee` itself starts with an empty `pensionDate`, and a person without a date is probably stored that way; I check only that the value read back is empty. The comment at the top of the file should mention him as well, since it describes a database of two employees. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * computed date is 12.12.2026. The tests run PensionList::find by either date, feed the found rows
  * to PensionReport::prepare, and run the same search and report through the command-line tool.
  * That tool works against the same home directory after the test's own database module is closed.
+ * Some test functions add a third employee, Кузнецов, who has no typed date or no right at all.
  */
 #include "app/datetext.h"
 #include "clirun.h"
@@ -26,7 +27,12 @@
     void cleanup();
     void find_data();
     void find();
+    void withoutTypedDate();
+    void withoutRight();
     void reportGroupsByPoint();
+    void inPeriod_data();
+    void inPeriod();
+    void reportOrdersGroupByDate();
     void commandLine_data();
     void commandLine();
 
@@ -71,6 +77,33 @@
     // territory.
     if (!basis.isEmpty())
         dbExec(QStringLiteral("INSERT INTO PrivilegeBasis (period_id, name) VALUES (?, ?)"), {p, basis});
+}
+
+// 01.03.1996–31.12.2001 is 5 years 10 months; with the next 6 years 7 months the total is 12 years
+// 5 months, which takes 4 years off the age of 60.
+void partialService(qint64 empl)
+{
+    work(empl, QStringLiteral("01.03.1996"), QStringLiteral("31.12.2001"), QStringLiteral("ЗП12Б"));
+    work(empl, QStringLiteral("01.01.2002"), QStringLiteral("31.07.2008"), QStringLiteral("27-2"));
+}
+
+// A man beside the two employees of init, in a subdivision of his own; an empty pens means that no
+// date is typed for him. The caller adds his work periods.
+qint64 thirdEmployee(qint64 list, const QString &pens)
+{
+    const qint64 s =
+        insert(QStringLiteral("INSERT INTO Subdivision (list_id, num, name) VALUES (?, '2', 'Участок')"), {list});
+    return employee(s, QStringLiteral("087-654-303 00"), QStringLiteral("Кузнецов"), QStringLiteral("Иванович"),
+                    QStringLiteral("15.03.1969"), pens);
+}
+
+// The surnames of the rows that the report takes, in its order.
+QStringList surnames(const QList<const PensionRightRow *> &rows)
+{
+    QStringList r;
+    for (const PensionRightRow *row : rows)
+        r << row->employee.fam;
+    return r;
 }
 
 // Renders each row as "family right point", plus " *" when the typed and computed dates differ,
@@ -106,10 +139,7 @@
     // A man on the partial-service route of list 2: 12 years 5 months, 60 - 4 = 56.
     qint64 e = employee(s, QStringLiteral("112-233-445 95"), QStringLiteral("Петров"), QStringLiteral("Петрович"),
                         QStringLiteral("10.02.1968"), QStringLiteral("10.02.2024"));
-    // 01.03.1996–31.12.2001 is 5 years 10 months; with the next 6 years 7 months the total is the
-    // 12 years 5 months above.
-    work(e, QStringLiteral("01.03.1996"), QStringLiteral("31.12.2001"), QStringLiteral("ЗП12Б"));
-    work(e, QStringLiteral("01.01.2002"), QStringLiteral("31.07.2008"), QStringLiteral("27-2"));
+    partialService(e);
     // A woman in the Far North: 60 - 40 months = 56 years 8 months; her typed date is another one.
     e = employee(s, QStringLiteral("123-456-781 56"), QStringLiteral("Сидорова"), QStringLiteral("Ивановна"),
                  QStringLiteral("12.04.1970"), QStringLiteral("01.01.2030"));
@@ -152,6 +182,19 @@
     // because his typed and computed dates match.
     QTest::newRow("typed, both years") << typed << QDate(2024, 1, 1) << QDate(2030, 12, 31)
                                        << QStringList{"Петров 10.02.2024 30.1.2", "Сидорова 12.12.2026 32.1.6 *"};
+    // Сидорова's computed date lies in 2026, but the search by the typed date does not look at it.
+    QTest::newRow("typed, 2026") << typed << QDate(2026, 1, 1) << QDate(2026, 12, 31) << QStringList{};
+    // Both ends belong to the period: a period of the one day finds the person, and one that stops
+    // the day before or starts the day after does not.
+    QTest::newRow("computed, the day itself") << computed << QDate(2024, 2, 10) << QDate(2024, 2, 10)
+                                              << QStringList{"Петров 10.02.2024 30.1.2"};
+    QTest::newRow("computed, to the day before") << computed << QDate(2024, 1, 1) << QDate(2024, 2, 9) << QStringList{};
+    QTest::newRow("computed, from the day after")
+        << computed << QDate(2024, 2, 11) << QDate(2024, 12, 31) << QStringList{};
+    QTest::newRow("typed, the day itself") << typed << QDate(2030, 1, 1) << QDate(2030, 1, 1)
+                                           << QStringList{"Сидорова 12.12.2026 32.1.6 *"};
+    QTest::newRow("typed, to the day before") << typed << QDate(2029, 1, 1) << QDate(2029, 12, 31) << QStringList{};
+    QTest::newRow("typed, from the day after") << typed << QDate(2030, 1, 2) << QDate(2030, 12, 31) << QStringList{};
 }
 
 void TestPensionList::find()
@@ -193,6 +236,90 @@
     QCOMPARE(report.variableText(QStringLiteral("from")), QStringLiteral("01.01.2020"));
 }
 
+void TestPensionList::withoutTypedDate()
+{
+    // The same service as Петров's, so his right comes at 56 too, on 15.03.2025.
+    partialService(thirdEmployee(fList, QString()));
+    const QList<PensionRightRow> rows = PensionList::find(int(fList), QDate(2025, 1, 1), QDate(2025, 12, 31),
+                                                          PensionList::By::Computed, false, mainDb());
+    // No star: with no typed date there is nothing that could differ from the computed one.
+    QCOMPARE(texts(rows), QStringList{"Кузнецов 15.03.2025 30.1.2"});
+    QVERIFY(rows.at(0).employee.pens.isEmpty());
+    QVERIFY(!PensionList::differs(rows.at(0)));
+    const QString remarks = PensionReport::remarks(rows.at(0));
+    QVERIFY2(!remarks.contains(QStringLiteral("в списке указана дата")), qPrintable(remarks));
+    // The search by the typed date leaves him out, however long the period is.
+    const QStringList both{"Петров 10.02.2024 30.1.2", "Сидорова 12.12.2026 32.1.6 *"};
+    QCOMPARE(texts(PensionList::find(int(fList), QDate(1900, 1, 1), QDate(2100, 12, 31), PensionList::By::Typed, false,
+                                     mainDb())),
+             both);
+}
+
+void TestPensionList::withoutRight()
+{
+    // Neither a basis nor a territory, so his service gives no right to early pension.
+    work(thirdEmployee(fList, QStringLiteral("15.03.2029")), QStringLiteral("01.01.2000"), QStringLiteral("31.12.2009"),
+         QString());
+    const QDate first(1900, 1, 1), last(2100, 12, 31);
+    // By the typed date he is found, with the computed fields empty.
+    const QList<PensionRightRow> rows = PensionList::find(int(fList), QDate(2029, 1, 1), QDate(2029, 12, 31),
+                                                          PensionList::By::Typed, false, mainDb());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).employee.fam, QStringLiteral("Кузнецов"));
+    QVERIFY(rows.at(0).employee.right.isEmpty());
+    QVERIFY(rows.at(0).employee.point.isEmpty());
+    QVERIFY(!rows.at(0).result.rightDate.isValid());
+    // Without a date of the right he is in no report and in no search by the computed date.
+    QVERIFY(PensionReport::inPeriod(rows, first, last).isEmpty());
+    const QStringList both{"Петров 10.02.2024 30.1.2", "Сидорова 12.12.2026 32.1.6 *"};
+    QCOMPARE(texts(PensionList::find(int(fList), first, last, PensionList::By::Computed, false, mainDb())), both);
+}
+
+void TestPensionList::inPeriod_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("from the first right to the last")
+        << QDate(2024, 2, 10) << QDate(2026, 12, 12) << QStringList{"Петров", "Сидорова"};
+    QTest::newRow("from the day after the first")
+        << QDate(2024, 2, 11) << QDate(2026, 12, 12) << QStringList{"Сидорова"};
+    QTest::newRow("to the day before the last") << QDate(2024, 2, 10) << QDate(2026, 12, 11) << QStringList{"Петров"};
+    // Only Сидорова's typed date lies in 2030, and the report goes by the computed one.
+    QTest::newRow("a typed date only") << QDate(2030, 1, 1) << QDate(2030, 12, 31) << QStringList{};
+}
+
+void TestPensionList::inPeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+    // Found by the typed date, so the report's own period has to choose among the rows.
+    const QList<PensionRightRow> rows = PensionList::find(int(fList), QDate(2024, 1, 1), QDate(2030, 12, 31),
+                                                          PensionList::By::Typed, false, mainDb());
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(surnames(PensionReport::inPeriod(rows, from, to)), expected);
+}
+
+void TestPensionList::reportOrdersGroupByDate()
+{
+    // Кузнецов shares point 30.1.2 with Петров; he is first by surname but second by date.
+    partialService(thirdEmployee(fList, QString()));
+    const QList<PensionRightRow> rows = PensionList::find(int(fList), QDate(2020, 1, 1), QDate(2030, 12, 31),
+                                                          PensionList::By::Computed, false, mainDb());
+    QCOMPARE(rows.size(), 3);
+    TReportManager report;
+    SilentProgress progress;
+    // The report's period is shorter than the search's and leaves Сидорова's 12.12.2026 out.
+    PensionReport::prepare(report, QStringLiteral("Завод"), QStringLiteral("087-001-000001"), QStringLiteral("2008"),
+                           QDate(2024, 1, 1), QDate(2025, 12, 31), false, rows, progress);
+    QCOMPARE(report.masterCount(), 1);
+    QCOMPARE(report.detailCount(0), 2);
+    const TDetailRecords group = report.details(0);
+    QCOMPARE(group->at(0).text(QStringLiteral("rightDate")), QStringLiteral("10.02.2024"));
+    QCOMPARE(group->at(1).text(QStringLiteral("rightDate")), QStringLiteral("15.03.2025"));
+}
+
 void TestPensionList::commandLine_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -210,6 +337,14 @@
     QTest::newRow("to-pension by the computed date")
         << QStringList{"to-pension", id, "01.01.2024", "31.12.2024", "--by-right", "--no-forecast"} << 0
         << "\tПетров\tИмя\tПетрович\t10.02.2024\t10.02.1968\t56\tСлесарь\tЗП12Б 27-2\t10.02.2024\t10.02.2024\t30.1.2";
+    // A period of one day, the day of the right itself, for the search and for the report.
+    QTest::newRow("to-pension by the computed date, one day")
+        << QStringList{"to-pension", id, "12.12.2026", "12.12.2026", "--by-right", "--no-forecast"} << 0
+        << "\tСидорова\tИмя\tИвановна\t01.01.2030\t12.04.1970\t59\tСлесарь\t\t12.12.2026\t12.12.2026\t32.1.6";
+    QTest::newRow("report to HTML, one day")
+        << QStringList{"report",     "pensionRight",  id,   "--from",   "10.02.2024", "--to",
+                       "10.02.2024", "--no-forecast", "-o", "FILE.html"}
+        << 0 << "пункт 2 части 1 статьи 30 Федерального закона № 400-ФЗ";
     QTest::newRow("report to HTML") << QStringList{"report",     "pensionRight", id,           "--from",
                                                    "01.01.2020", "--to",         "31.12.2030", "--no-forecast",
                                                    "-o",         "FILE.html"}
